The scab advice counts infection periods since the last spray in the diary, whatever its kind. A spray recorded as "other" therefore restarts the count: earlier infection periods disappear, and the cell can show no level although nothing was done against scab. Count from the last spray that is not of kind "other". When a later "other" spray was passed over, the sentence should say that it does not count against scab. When only "other" sprays are recorded, it should not claim that no spray was recorded. Advice for diaries without "other" sprays must stay as it is.

The scab reader takes one spray as the starting point of its count. It calls lastSprayBefore with run.context.sprays and the end of the recorded weather, and then keeps the periods whose start is later than that spray's minutes. The level and the sentence both follow from this choice: counted_ holds the surviving periods, worst is picked from them, and advice.level is either worst->level or Level::None. A wrong starting point therefore changes the level as well as the wording.

The starting point is wrong for some diaries because the kind of the spray plays no part in it. A Spray carries a kind, documented as "protectant", "curative" or "other", but the call passes the whole diary and the condition in the loop compares only minutes. The first two kinds describe how a treatment acts on an infection. "other" is what remains, probably insecticides, nutrients and the like. Letting such a spray restart a scab count hides infection periods that nothing has treated, and this error is on the unsafe side.

An example shows the effect. Suppose the diary holds a protectant spray of product A on 10 May at 08:00 and an "other" spray of product B on 17 May, stored at 00:00. The table has one leaf infection on 14 May at 10:00 with a forecast of 4.20, and all of this lies in recorded weather. Today the spray of 17 May is chosen, the period of 14 May is not later than it, and counted_ stays empty. The level is None and the sentence reads "No scab infection period since the spray of 17 May (B)."

With the kind taken into account, the spray of 10 May is the starting point and the period of 14 May is counted. The level becomes the one stored with that period. The sentence becomes "1 leaf scab infection period since the spray of 10 May 08:00 (A); the worst, 14 May 10:00, scabs 4.20 % of leaves; the spray of 17 May (B) does not count against scab." The last clause matters, because a grower who remembers spraying on 17 May would otherwise think the diary had not been read.

I exclude exactly the kind "other" and do not insist on "protectant" or "curative". The field is a plain string, so a spray may arrive with an empty kind, and today such a spray restarts the count. Requiring one of the two named kinds would silently drop those sprays and change results for diaries that say nothing about the kind. I also leave alone the question of whether a protectant should clear an infection that began before it. That is a different agronomic rule, and it would alter the answer for ordinary diaries.

The filter belongs in this reader and not in lastSprayBefore. That function is declared for all readers and takes no model, and a spray that means nothing for scab may well matter to another model. Its contract, the latest spray up to a given minute, is still what I need. I can call it once on the diary without the "other" sprays and once on the full diary. The first call gives the starting point. The second gives the latest spray of any kind, which is the one to mention if it is strictly later than the starting point.

Lifetime needs care here. lastSprayBefore returns a pointer, presumably into the vector it was given, and the filtered vector is local to the new helper. Handing that pointer out would leave it dangling, so SprayBasis holds copies of the two sprays in std::optional. A Spray is a number and two short strings, so the cost is negligible, and an empty optional expresses "no such spray" as the null pointer does now. This requires the <optional> header.

The strict comparison settles the case where two sprays share a minute, which is likely when both are stored at 00:00 of the same day or were mixed in one tank. If a protectant and an "other" spray have the same minutes, the protectant is the starting point and the other one is not mentioned, because nothing was passed over after it. An "other" spray older than the starting point is not mentioned either. If several "other" sprays follow it, only the latest is named, which keeps the sentence short.

The wording also needs a third case. With no starting point, the sentence says "this season (no spray recorded)", which would be false for a diary that holds only "other" sprays. In that case it should say "this season (no spray against scab recorded)", while a diary without any spray up to the limit keeps the present text. Since two sprays can now be named, the rule that a spray at 00:00 is shown by its day alone moves into sprayName, so both follow it. The limit passed to the search stays the same expression, so a spray after the recorded weather is still left out.

Tests should pin the example above, level and sentence together, and the same diary without the infection period, so that the clause also appears after "No scab infection period". A diary holding only an "other" spray should give the new season wording and count the whole recorded season. Two sprays at the same minute, one of them "other", should produce no extra clause. Finally, a spray with an empty kind and an empty diary should both give today's sentences, which guards the promise that other diaries are unaffected.

@@ -1,10 +1,11 @@
 // Apple scab: the infection periods of the summary table, leaf and fruit, counted since the last
-// spray.
+// spray against scab (any spray but those of the kind "other").
 
 #include "readers.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace tilma::advice::readers {
@@ -35,6 +36,45 @@
     return periods;
 }
 
+// What the periods are counted from. The sprays are copies: they outlive the search for them.
+struct SprayBasis {
+    std::optional<Spray> spray;   // the last spray that is not of the kind "other"
+    std::optional<Spray> ignored; // the last spray of the kind "other", where it is later than `spray`
+};
+
+// The basis among the sprays up to `until` (minute count).
+SprayBasis sprayBasis(const std::vector<Spray>& sprays, std::int32_t until) {
+    std::vector<Spray> againstScab = sprays;
+    std::erase_if(againstScab, [](const Spray& spray) { return spray.kind == "other"; });
+    SprayBasis basis;
+    if (const Spray* last = lastSprayBefore(againstScab, until))
+        basis.spray = *last;
+    const Spray* latest = lastSprayBefore(sprays, until);
+    if (latest && (!basis.spray || latest->minutes > basis.spray->minutes))
+        basis.ignored = *latest;
+    return basis;
+}
+
+// The date of a spray and its product, if known. A spray stored without its time of day (at 00:00)
+// is named by its day alone.
+std::string sprayName(const Spray& spray) {
+    const bool timed = spray.minutes % (24 * 60) != 0;
+    return files::shortDate(spray.minutes, timed) +
+           (spray.product.empty() ? "" : " (" + spray.product + ")");
+}
+
+// The words for the time the count covers.
+std::string sinceWords(const SprayBasis& basis) {
+    if (basis.spray)
+        return "since the spray of " + sprayName(*basis.spray);
+    return basis.ignored ? "this season (no spray against scab recorded)" : "this season (no spray recorded)";
+}
+
+// The clause that names a later spray the count passed over; empty when there is none.
+std::string ignoredWords(const SprayBasis& basis) {
+    return basis.ignored ? "; the spray of " + sprayName(*basis.ignored) + " does not count against scab" : "";
+}
+
 } // namespace
 
 bool scab(const Run& run, ModelAdvice& advice) {
@@ -52,10 +92,11 @@
 
     // The cell rests on recorded weather: periods in the forecast are the outlook's.
     const std::int32_t recorded = recordedEnd(advice, run.seam);
-    const Spray* spray = lastSprayBefore(run.context.sprays, recorded < 0 ? INT32_MAX : recorded);
+    const SprayBasis basis = sprayBasis(run.context.sprays, recorded < 0 ? INT32_MAX : recorded);
     std::vector<const Period*> counted_;
     for (const Period& period : advice.periods)
-        if ((!spray || period.start > spray->minutes) && !onForecast("SCABMOD", period.start, run.seam))
+        if ((!basis.spray || period.start > basis.spray->minutes) &&
+            !onForecast("SCABMOD", period.start, run.seam))
             counted_.push_back(&period);
     advice.level = Level::None;
     const Period* worst = nullptr;
@@ -65,13 +106,9 @@
     if (worst)
         advice.level = worst->level;
 
-    // A spray stored without its time of day (at 00:00) is named by its day alone.
-    const bool timed = spray && spray->minutes % (24 * 60) != 0;
-    const std::string since = spray ? "since the spray of " + files::shortDate(spray->minutes, timed) +
-                                          (spray->product.empty() ? "" : " (" + spray->product + ")")
-                                    : "this season (no spray recorded)";
+    const std::string since = sinceWords(basis);
     if (!worst) {
-        advice.sentence = "No scab infection period " + since + ".";
+        advice.sentence = "No scab infection period " + since + ignoredWords(basis) + ".";
         return true;
     }
     const auto leaves = std::count_if(counted_.begin(), counted_.end(),
@@ -83,7 +120,8 @@
         periods += (periods.empty() ? "" : " and ") + std::to_string(fruits) + " fruit";
     advice.sentence = periods + " scab infection period" + (counted_.size() == 1 ? "" : "s") + " " + since +
                       "; the worst, " + files::shortDate(worst->start) + ", scabs " + figure(worst->figure) +
-                      " % of " + (worst->what == "leaf infection" ? "leaves" : "fruits") + ".";
+                      " % of " + (worst->what == "leaf infection" ? "leaves" : "fruits") +
+                      ignoredWords(basis) + ".";
     return true;
 }
 
